The fusion benchmarks time a merge of just one exposure, although an HDR merge normally combines a bracketed series. The cost that grows with each further picture and its weight maps therefore never shows up in the report. Please also time the fusion with three and with five exposures, both split into the 32 bands and in one call on a single thread. A fusion that fails must show up as an error, not as a fast time. The existing fusion benchmarks should keep their names and their single exposure, so that earlier figures stay comparable.

`FusionInput` allocates one picture of `kPixels * 3` values, one weight map and one manual map, and its record has a single exposure. Both fusion benchmarks run on that input. With a single member there is nothing to blend, because that member supplies the whole weight sum. What a merge does for every further exposure, namely reading another picture and two more maps per pixel, is missing from the figures.

The obvious route would be to fill more slots of the `MP_HDR_DATA` record. That does not work in general, because the record's arrays have exactly `MP_MAX_EXPOSURES` entries and that constant defaults to 1. Writing slot 1 in such a build would run past the array. The fusion header also offers `MP_fuseMembers`, which takes a pointer to `MP_FusionMember` entries and a count and is meant for any number of members. I use that function for the new cases, so they do not depend on how the constant is set.

I want one input type, not a second struct beside the first. `FusionInput` therefore takes the exposure count, with a default of 1, and stores the exposures back to back in the existing vectors. The `members` vector holds one entry per exposure, each pointing at its own section of the picture, weight and manual vectors. The record keeps pointing at the start of those vectors, which is the first exposure. With the default count the vectors have the same sizes and contents as today, so the two existing benchmarks work on the same data.

The fill loops run on across all exposures instead of starting again at 0 for each one. This matters for the weights, since identical weight maps would make every blend an even split. At pixel 0 the first exposure gets weight 1, as it does now. The second exposure starts at index 24,000,000, where the formula gives 39425, and the third starts at 48,000,000, where it gives 13313. `MP_fusionWeight` raises the first weight to 32, so the three weights at that pixel are 32, 39425 and 13313, with a sum of 52770.

The manual map is the exception. Its values are `i % 64`, and 24,000,000 is a multiple of 64, so every exposure gets the same painted weights. I leave it like that, because the automatic weights already differ and the manual values only add up to 126 to a pixel's weight. All weights stay positive, so no member drops out of the blend.

The banded benchmark needs the same band arithmetic, thread creation and joining for both the record and the member list. Copying that loop would let the two versions drift apart, and then their times would no longer be comparable. I turn the present body into a function template, `fuseInBands`, which receives the work for one band as a callable. `BM_FusionBands` passes a lambda with the same `MP_UI_calcHDRfusion` call on the same record, so it still measures the record entry. The additional call through the lambda happens once per band, which is negligible beside the fusion of that band.

Making the exposure count an argument of the existing benchmarks would be shorter, but the argument becomes part of the name that Google Benchmark reports. Any comparison with earlier results by name would then break. It would also move the single-exposure case to a different engine entry. I register separate benchmarks for the longer series and leave the registrations of `BM_FusionBands` and `BM_FusionOneThread` as they are. The new ones label their argument `exposures`, so the report explains itself.

`MP_fuseMembers` differs from the record function in one way that matters here: it returns -1 and writes nothing when it cannot allocate its scratch rows. A benchmark that ignored this would report a very short time for work that never happened. In the banded case any of the 32 jobs can fail, so the jobs set a shared `std::atomic<bool>`, and the benchmark calls `SkipWithError` once the loop has finished. I do not call `SkipWithError` from the jobs, because the state belongs to the benchmark's own thread. The single-thread version checks the result directly and leaves the loop at the first failure.

Memory is the main limit on the exposure count. Each exposure takes 10 bytes per pixel, which is 240 MB at this size, and the output takes another 144 MB. Three exposures therefore need 864 MB and five need 1344 MB. The input is a local variable of the benchmark function, so it is freed before the next case starts. I consider three and five reasonable bracket lengths, and going much further would mostly test the machine's memory size.

The item count stays one per output pixel, whatever the number of exposures. The rate then answers the question a user has, namely how fast a finished picture appears, and it should fall as the series grows. Counting input pixels instead would hide exactly the growth I want to see. The difference between the times for three and five exposures, divided by two, gives an estimate of the cost of one further exposure.

The comment on `FusionInput` has to change, since it speaks of one exposure in slot 0 and of raw pointers in `data` alone. The warning about copying now applies to `members` as well. The comment on the lambda capture in the band loop must name the callable, because `input` is no longer what the jobs capture.

To check this, I would run the fusion benchmarks and confirm that the two existing names appear unchanged beside four new entries, two banded and two on one thread. A useful one-off check is to fuse the same three-exposure input once in bands and once in a single call and compare the outputs. They should match, because the bands cover all rows without overlap and the fusion is documented as fixed-point work done band by band. I would also expect the times of `BM_FusionBands` to stay within their usual spread.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,21 +49,26 @@
 }
 BENCHMARK(BM_FromBitmap8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One exposure in slot 0 of an MP_HDR_DATA record: the vectors own the buffers and data holds raw
-// pointers into them, so a copy of FusionInput would still point at the original's buffers.
+// The exposures of one fusion, back to back in the vectors: members lists all of them, the
+// MP_HDR_DATA record has the first one in slot 0. Both hold raw pointers into the vectors, so a
+// copy of FusionInput would still point at the original's buffers.
 struct FusionInput
 {
-    std::vector<uint16_t> picture = std::vector<uint16_t>(kPixels * 3);
-    std::vector<uint16_t> weights = std::vector<uint16_t>(kPixels);
-    std::vector<int16_t> manual = std::vector<int16_t>(kPixels);
-    std::vector<uint16_t> output = std::vector<uint16_t>(kPixels * 3);
+    std::vector<uint16_t> picture;
+    std::vector<uint16_t> weights;
+    std::vector<int16_t> manual;
+    std::vector<uint16_t> output;
+    std::vector<MP_FusionMember> members;
     MP_HDR_DATA data;
 
-    FusionInput()
+    explicit FusionInput(size_t exposures = 1)
+        : picture(kPixels * 3 * exposures), weights(kPixels * exposures), manual(kPixels * exposures),
+          output(kPixels * 3)
     {
+        // i runs on across the exposures, so each one gets its own picture and weights.
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-        for (size_t i = 0; i < kPixels; ++i) {
+        for (size_t i = 0; i < weights.size(); ++i) {
             // The | 1 keeps every weight odd, so no pixel has a weight of 0.
             weights[i] = static_cast<uint16_t>((i * 40503u) | 1);
             manual[i] = static_cast<int16_t>(i % 64);
@@ -75,13 +81,24 @@
         data.weightmap[0] = weights.data();
         data.manualweightmap[0] = manual.data();
         data.output = output.data();
+        for (size_t e = 0; e < weights.size() / kPixels; ++e)
+            members.push_back({picture.data() + e * kPixels * 3, weights.data() + e * kPixels,
+                               manual.data() + e * kPixels});
+    }
+
+    // Fuses rows first .. end - 1 of all members; false when the engine had no scratch rows.
+    bool fuseMembers(int first, int end)
+    {
+        return MP_fuseMembers(members.data(), static_cast<int>(members.size()), kWidth, first, end,
+                              output.data()) == 0;
     }
 };
 
-// The merge run's 32 band jobs, here on plain threads.
-void BM_FusionBands(benchmark::State &state)
+// The merge run's 32 band jobs, here on plain threads; each job calls fuse(first, end) for its
+// rows. One item is one output pixel, whatever the number of exposures.
+template <typename Fuse>
+void fuseInBands(benchmark::State &state, FusionInput &input, const Fuse &fuse)
 {
-    FusionInput input;
     for (auto _ : state) {
         // Threads are created and joined inside the timed loop, so their start-up cost counts with
         // the fusion.
@@ -91,9 +108,9 @@
             // 0.03125f is 1 / 32, so band k ends at k * kHeight / 32, capped at kHeight; with a
             // height of 4000, band 1 covers rows 0 to 125 and band 32 ends at 4000.
             const int end = std::min(kHeight, static_cast<int>(k * kHeight * 0.03125f));
-            // first and end are captured by value because the loop changes them, while input is
+            // first and end are captured by value because the loop changes them, while fuse is
             // shared by reference by all 32 jobs.
-            jobs.emplace_back([&input, first, end] { MP_UI_calcHDRfusion(&input.data, first, end); });
+            jobs.emplace_back([&fuse, first, end] { fuse(first, end); });
             first = end;
         }
         // Every job is joined before the output is marked as used, so each iteration measures the
@@ -104,7 +121,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
+
+void BM_FusionBands(benchmark::State &state)
+{
+    FusionInput input;
+    fuseInBands(state, input, [&input](int first, int end) { MP_UI_calcHDRfusion(&input.data, first, end); });
+}
 BENCHMARK(BM_FusionBands)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same bands over a series of exposures, through the member list because a record holds at
+// most MP_MAX_EXPOSURES of them.
+void BM_FusionBandsExposures(benchmark::State &state)
+{
+    FusionInput input(static_cast<size_t>(state.range(0)));
+    // Set by the jobs, reported by the benchmark's own thread.
+    std::atomic<bool> failed{false};
+    fuseInBands(state, input, [&input, &failed](int first, int end) {
+        if (!input.fuseMembers(first, end))
+            failed = true;
+    });
+    if (failed)
+        state.SkipWithError("fusion failed");
+}
+BENCHMARK(BM_FusionBandsExposures)->ArgName("exposures")->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FusionOneThread(benchmark::State &state)
 {
@@ -119,4 +159,20 @@
 }
 BENCHMARK(BM_FusionOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The baseline for BM_FusionBandsExposures: all rows in one call on the calling thread.
+void BM_FusionOneThreadExposures(benchmark::State &state)
+{
+    FusionInput input(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!input.fuseMembers(0, kHeight)) {
+            state.SkipWithError("fusion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(input.output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
+}
+BENCHMARK(BM_FusionOneThreadExposures)->ArgName("exposures")->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
